The same line arithmetic is worked out separately for inserting sheet rows and columns, for deleting them, and again by hand when ReplayLayoutChanges applies stored changes to a sub-table. The versions can drift apart, and a sub-table would then no longer match its master sheet. Rebuilding a sheet array also copies every entry three times and makes an indirect call per entry.

Insertion, deletion and replay should follow one shared rule, and a rebuild should copy each kept entry once. Resulting sheets, error codes and the handling of mixed-sign changes must stay exactly as they are.

An insertion or a deletion comes down to one question per axis: which old line does new line i come from? The present code answers it in several places. InsertedSource holds the rule for insertion, the keep lambda in DeleteSheetRowsColumns holds the rule for deletion, and ReplayLayoutChanges holds neither. It splices whole rows in or out of aCellText and then walks every row again to add or skip columns.

That third version is the one that worries me. The replay exists so that a stored sub-table ends up with the same lines as the sheet whose changes it repeats. If somebody adjusts the boundary handling in one place and not in the other, the two sheets keep equal sizes but their texts land in different cells. The size comparison at the end cannot notice that, because it only looks at nRowNum and nColNum.

The rebuild itself is also heavier than it needs to be. RebuildInto copies the array into a vector, Rebuilt copies the chosen entries into a second vector, and assign copies them back into the array. A cell text that survives is therefore copied three times. On top of that, every entry of every array goes through a std::function, although the position it computes depends on the row and on the column independently.

That independence is what I want to build on. The source row never depends on the column, nor the source column on the row. So a small value type per axis is enough: where the change starts, how many lines go in, how many go out, and which old line serves as the model. I call it LineMap, and GridMap pairs one for the rows with one for the columns. The default LineMap leaves its axis alone, which suits the axis that an insertion does not touch.

LineMap::Source answers the question in three cases. Before start the index is unchanged. Inside the inserted stretch the answer is the model, or -1 when there is none. After it the answer is i - added + removed. With removed at 0 this is exactly InsertedSource. With added at 0 the middle case is empty, and the rest is exactly the keep lambda, so both existing rules become instances of the same one.

I considered keeping std::function and having the replay call Rebuilt with yet another lambda. That would remove the splicing, but it would also leave a further copy of the arithmetic inside a lambda. Precomputed lists of source indices per axis would work too. However, border points have one more row and one more column than the cells, so each axis would need lists of two lengths. A LineMap has no length at all, so the same object serves cells and points, just as the present lambdas do.

For deletion I check the border points with numbers. Take 5 rows and delete 2 from row 1. The three remaining rows come from old rows 0, 3 and 4. There are 6 rows of old border points and 4 new ones, which come from 0, 3, 4 and 5, so the closing edge of the sheet is kept. The keep lambda gives the same indices, because every index from 1 on reads 2 further.

InsertLines needs two maps that differ only in the model. Formats and border points copy the model line, while texts and number formats must start out fresh. At present this is done by two lambdas, of which the second repeats the first after testing for added lines. With the new type, a short local function builds the map for a given model, once with model and once with -1. On an empty sheet model is already -1, so formats take their fill values there, as they do now.

RebuildInto can then absorb Rebuilt. It creates an empty array of the same type, fills it while reading the old one, and moves it into place at the end. Each kept entry is copied once. I do not move individual texts out of the old array, although that would save the last copy. A model line is read several times for formats, so moving would only be safe under a condition that the template cannot see. The test for a negative row or column beside the size test has to stay, since an old row of 1 and an old column of -1 would still hit an existing entry.

For the replay I work one example through. The sheet has 2 rows and 3 columns with the texts a b c and d e f, and the change inserts one row at row 1 and one column at column 1. Today three empty texts go in at position 3, and the column pass then yields a, empty, b, c; then a row of four empty texts; then d, empty, e, f. With the maps, the rows come from 0, -1, 1 and the columns from 0, -1, 1, 2. New row 2, column 2 therefore reads old entry 1 * 3 + 1 = 4, which is e. The result is the same grid.

Mixed signs need care. With cols 3 and rows -2 the sum is 1, so the change counts as an insertion and nr is -2. The present code ignores that axis because it acts only when nr > 0. If I passed -2 into the map, it would shift the rows and shrink the sheet. I therefore limit nc and nr to at least 0 where they are computed. The bounds checks for a deletion do not change their outcome, because a start beyond the sheet has already returned -3, and a count of 0 cannot push a valid start past the edge.

The resize in front of the splicing also disappears. It is there because the iterator positions rely on one text per cell. The rebuild produces one entry per cell in any case: a missing text becomes an empty one, and surplus texts are never addressed. A change with both counts at 0 still normalises the array to the cell count, as the resize does today. The old column count has to be taken before nColNum changes, since it is the stride of the old array.

There is one cost I accept knowingly. A replay that only inserts or deletes rows now copies the kept texts once instead of shifting them within the array. The header puts a sheet at 900 rows and 60 columns at most, so that is a modest price for having one rule. In return, a change to both axes needs a single pass instead of two.

A test should pin down that insertion and replay agree: apply the same change through InsertSheetRows or InsertSheetColumns and through ReplayLayoutChanges, and compare aCellText. Deletion deserves the same comparison with DeleteSheetRowsColumns. Beyond that I would cover insertion at the right and bottom edges, a mixed-sign change, a target whose text array is too short, and the border points after deleting the last rows. The signatures in the header stay as they are, so vobbdoc.cpp keeps calling these functions in the same way. The comment at the top has to stop saying that the replay goes its own way, and <functional> gives way to <utility> for std::move.

@@ -1,9 +1,9 @@
 /*
- * Rows and columns are inserted and deleted by rebuilding the sheet's arrays through functions
- * that map a new position to the old one it is copied from. RebuildSheet still needs the old
+ * Rows and columns are inserted and deleted by rebuilding the sheet's arrays through a GridMap,
+ * which leads from a new position to the old one it is copied from. RebuildSheet still needs the old
  * column count, so nRowNum and nColNum are changed only after it. An insertion moves the span
  * bounds before the rebuild, so that copied lines carry the new bounds; a deletion shrinks them
- * afterwards, on the cells that remain. ReplayLayoutChanges takes a path of its own: it edits
+ * afterwards, on the cells that remain. ReplayLayoutChanges follows the same maps, but rebuilds
  * aCellText alone and reports problems as negative codes.
  */
 #include "reports/document/bblayout.h"
@@ -12,7 +12,7 @@
 #include "reports/data/vobbdata.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,43 +30,52 @@
     return i >= 0 && i < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(i)] : 0;
 }
 
-// A grid of `rows` x `cols` entries rebuilt from an old one of oldCols per
-// row: take(r, c) gives the old row and column to copy, or -1 for none
-// (then `fill`).
+// Where the lines of one axis come from: at `start`, `added` lines go in or `removed` lines go
+// out. The default leaves the axis as it is.
+struct LineMap {
+    int start = 0;
+    int added = 0;
+    int removed = 0;
+    int model = -1; // the old line that added lines copy; -1: none, they are new
+
+    // The old index of new line i, or -1 for none.
+    int Source(int i) const
+    {
+        if (i < start)
+            return i;
+        return i < start + added ? model : i - added + removed;
+    }
+};
+
+struct GridMap {
+    LineMap rows;
+    LineMap cols;
+};
+
+// An array of oldCols entries per row rebuilt to `rows` x `cols` entries: the
+// map gives the old row and column to copy, or -1 for none (then `fill`).
 template <class T>
-std::vector<T> Rebuilt(const std::vector<T>& old, int oldCols, int rows, int cols,
-                       const std::function<std::pair<int, int>(int, int)>& take, const T& fill)
-{
-    std::vector<T> out;
+void RebuildInto(T& array, int oldCols, int rows, int cols, const GridMap& map, const typename T::value_type& fill)
+{
+    // The old entries are replaced at the end, since they are read while the new ones are made.
+    T out;
     out.reserve(static_cast<std::size_t>(std::max(0, rows * cols)));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const auto [or_, oc] = take(r, c);
+            const int or_ = map.rows.Source(r), oc = map.cols.Source(c);
             // Row by row: with oldCols 4, old row 2 and column 1 give entry 9. The test for -1 is
             // needed beside the size test, because row 1 and column -1 would give entry 3, which
             // exists.
             const std::size_t k = static_cast<std::size_t>(or_ * oldCols + oc);
-            out.push_back(or_ >= 0 && oc >= 0 && k < old.size() ? old[k] : fill);
+            out.push_back(or_ >= 0 && oc >= 0 && k < array.size() ? array[k] : fill);
         }
     }
-    return out;
-}
-
-// The old entries are copied out first, since they are still read while the new ones are made.
-template <class T>
-void RebuildInto(T& array, int oldCols, int rows, int cols, const std::function<std::pair<int, int>(int, int)>& take,
-                 const typename T::value_type& fill)
-{
-    std::vector<typename T::value_type> rebuilt(array.begin(), array.end());
-    rebuilt = Rebuilt(rebuilt, oldCols, rows, cols, take, fill);
-    array.assign(rebuilt.begin(), rebuilt.end());
+    array = std::move(out);
 }
 
 // Every per-cell and per-point array of the sheet rebuilt to rows x cols:
 // formats and borders from `formats`, texts and number formats from `values`.
-void RebuildSheet(CVobbData& s, int oldCols, int rows, int cols,
-                  const std::function<std::pair<int, int>(int, int)>& formats,
-                  const std::function<std::pair<int, int>(int, int)>& values)
+void RebuildSheet(CVobbData& s, int oldCols, int rows, int cols, const GridMap& formats, const GridMap& values)
 {
     RebuildInto(s.aAlign, oldCols, rows, cols, formats, Pair{0, 0});
     RebuildInto(s.aSpanFrom, oldCols, rows, cols, formats, Pair{0, 0});
@@ -78,17 +87,6 @@
     // the old array is oldCols + 1 long.
     RebuildInto(s.aLineStyle, oldCols + 1, rows + 1, cols + 1, formats, Pair{1, 1});
     RebuildInto(s.aLineColor, oldCols + 1, rows + 1, cols + 1, formats, Pair{kBbGridColor, kBbGridColor});
-}
-
-// The old index of a new line after inserting count lines at start, copies
-// of model (-1: none, the line is new without a model).
-int InsertedSource(int i, int start, int count, int model)
-{
-    if (i < start)
-        return i;
-    if (i < start + count)
-        return model;
-    return i - count;
 }
 
 // Inserts lines on one axis. rowsAxis: rows, else columns.
@@ -122,23 +120,15 @@
     const int oldRows = s.nRowNum, oldCols = s.nColNum;
     const int rows = rowsAxis ? oldRows + count : oldRows;
     const int cols = rowsAxis ? oldCols : oldCols + count;
-    // Formats copy the model line; texts and number formats are new.
-    auto copyModel = [&](int r, int c) {
-        return rowsAxis ? std::pair{InsertedSource(r, start, count, model), c}
-                        : std::pair{r, InsertedSource(c, start, count, model)};
+    const auto mapWith = [&](int source) {
+        const LineMap changed{.start = start, .added = count, .model = source};
+        return rowsAxis ? GridMap{changed, LineMap{}} : GridMap{LineMap{}, changed};
     };
-    // Answers -1 for added lines, so that the rebuild fills them instead of repeating the model's
-    // texts and number formats.
-    auto fresh = [&](int r, int c) {
-        const bool added = rowsAxis ? (r >= start && r < start + count) : (c >= start && c < start + count);
-        if (added)
-            return std::pair{-1, -1};
-        return rowsAxis ? std::pair{InsertedSource(r, start, count, model), c}
-                        : std::pair{r, InsertedSource(c, start, count, model)};
-    };
+    // Formats copy the model line; texts and number formats are new, so they get no model and the
+    // rebuild fills them.
     // Border points: one more in each direction; the model line's top or
     // left points are copied.
-    RebuildSheet(s, oldCols, rows, cols, copyModel, fresh);
+    RebuildSheet(s, oldCols, rows, cols, mapWith(model), mapWith(-1));
 
     std::vector<std::int32_t>& sizes = rowsAxis ? s.aRowHeight : s.aColWidth;
     const std::int32_t size = model < 0 ? (rowsAxis ? kBbDefaultRowHeight : kBbDefaultColWidth) : At(sizes, model);
@@ -216,9 +206,7 @@
     const int rows = oldRows - d, cols = oldCols - c;
     // An index at or after the gap reads that many lines further on. For border points this keeps
     // the closing edge of the sheet.
-    auto keep = [&](int r, int cc) {
-        return std::pair{r >= b ? r + d : r, cc >= a ? cc + c : cc};
-    };
+    const GridMap keep{LineMap{.start = b, .removed = d}, LineMap{.start = a, .removed = c}};
     RebuildSheet(s, oldCols, rows, cols, keep, keep);
     EraseLines(s.aRowHeight, b, d);
     EraseLines(s.aColWidth, a, c);
@@ -247,8 +235,9 @@
         // The sum gives the direction, so an axis left at 0 does not matter: cols 0 and rows -2 is
         // a deletion with nc 0 and nr 2.
         const bool insert = ch.cols + ch.rows >= 0;
-        const int nc = insert ? ch.cols : -ch.cols;
-        const int nr = insert ? ch.rows : -ch.rows;
+        // A count against that direction changes nothing.
+        const int nc = std::max(0, insert ? ch.cols : -ch.cols);
+        const int nr = std::max(0, insert ? ch.rows : -ch.rows);
         if (ch.col > target.nColNum || ch.row > target.nRowNum)
             return -3;
         if (!insert) {
@@ -257,41 +246,13 @@
             if (ch.col + nc > target.nColNum || ch.row + nr > target.nRowNum)
                 return -4;
         }
-        auto& texts = target.aCellText;
-        // The positions computed below rely on exactly one text per cell.
-        texts.resize(static_cast<std::size_t>(std::max(0, target.CellCount())));
-        const auto at = [&](int row, int col) {
-            return texts.begin() + static_cast<std::ptrdiff_t>(row) * target.nColNum + col;
-        };
-        // Rows go first, as whole stretches of the old column count; the column pass then runs
-        // over the new number of rows.
-        if (nr > 0) {
-            if (insert)
-                texts.insert(at(ch.row, 0), static_cast<std::size_t>(nr * target.nColNum), std::string());
-            else
-                texts.erase(at(ch.row, 0), at(ch.row + nr, 0));
-            target.nRowNum += insert ? nr : -nr;
-        }
-        if (nc > 0) {
-            const int oldCols = target.nColNum;
-            target.nColNum += insert ? nc : -nc;
-            std::vector<std::string> rebuilt;
-            rebuilt.reserve(static_cast<std::size_t>(target.CellCount()));
-            for (int r = 0; r < target.nRowNum; ++r) {
-                for (int c = 0; c < oldCols; ++c) {
-                    if (insert && c == ch.col)
-                        rebuilt.insert(rebuilt.end(), static_cast<std::size_t>(nc), std::string());
-                    if (!insert && c >= ch.col && c < ch.col + nc)
-                        continue;
-                    rebuilt.push_back(texts[static_cast<std::size_t>(r * oldCols + c)]);
-                }
-                // The inner loop never reaches oldCols, so columns appended at the right edge are
-                // added here.
-                if (insert && ch.col == oldCols)
-                    rebuilt.insert(rebuilt.end(), static_cast<std::size_t>(nc), std::string());
-            }
-            texts.assign(rebuilt.begin(), rebuilt.end());
-        }
+        const GridMap map{LineMap{.start = ch.row, .added = insert ? nr : 0, .removed = insert ? 0 : nr},
+                          LineMap{.start = ch.col, .added = insert ? nc : 0, .removed = insert ? 0 : nc}};
+        const int oldCols = target.nColNum;
+        target.nRowNum += insert ? nr : -nr;
+        target.nColNum += insert ? nc : -nc;
+        // New cells, and cells that had no text so far, get an empty one: one text per cell.
+        RebuildInto(target.aCellText, oldCols, target.nRowNum, target.nColNum, map, std::string());
     }
     return target.nRowNum == rows && target.nColNum == cols ? 0 : -5;
 }
